The tests of the Vorbis sample conversion leave two parts of `convert` unchecked. Nothing asks it for a single output channel, where it should write channel 0 of the stream alone, whatever the channel count. The stereo test passes an offset, but each channel holds one value throughout, so a wrong starting frame would go unnoticed. Please cover single-channel output with and without the SSE2 feature bit, at frame counts around a whole vector, including that nothing is written past the last frame. Please also make the stereo test fail if the offset or frame order is wrong.

`convert` is the entry point that takes the planes, the channel count, an offset, a frame count and the CPU feature word. Its header promises two output forms: stereo frames when `outChannels` is 2, and channel 0 alone when `outChannels` is 1. The test for the front left and right channels passes 2, and the path comparison calls `convertMono` and `convertStereo` directly. The single-channel form of `convert` therefore has no check, although it has its own rule about which channel it takes.

The second weakness is in the data of the stereo test. Channel c holds c / 8 in all four of its frames, and `convert` is asked for three frames from offset 1. As the values never change along a plane, starting at frame 0 or repeating one frame three times gives the same output. The check that `out[5]` equals `out[1]` even relies on every frame being equal. The test pins which channel goes to which side, but says nothing about which frames are read.

A concrete input shows this. With two channels, the right side comes from channel 1, which holds 0.125 everywhere. 0.125 times 32767 is 4095.875, so each right sample is 4095 whether the offset is honoured or ignored. The left side is 0 in both cases. If `convert` dropped its offset, the present assertions would all still pass.

I add a small ramp along each plane, so that frame i of channel c holds c / 8 + i / 64. For the same two-channel input at offset 1, the first left value becomes 1 / 64, which converts to 511, and the first right value becomes 0.140625, which converts to 4607. An implementation that ignored the offset would give 0 and 4095 there, and the test would fail. The second and third left samples are 1023 and 1535, so a swapped or repeated frame fails as well.

The ramp must not blur the channel choice that this test exists for. The steps between channels are 1 / 8, while the ramp reaches at most 3 / 64, so no two combinations of channel and frame in these planes share a value. The largest value is 7 / 8 + 3 / 64, which is below full scale, so clamping stays out of the picture. All of these fractions are exact in a float, so adding them in the expectation gives precisely the stored value. The check on `out[6]` stays, because the vector starts as zeros and a fourth frame would still be visible there.

For single-channel output I prefer a separate test to another loop inside the stereo one. The expected layout is different, with one sample per frame instead of two, and folding both into the same assertions would need conditions on `outChannels`. The separate test fills several planes with unrelated values, calls `convert` with `outChannels` 1, and compares the whole output with `toSample` applied to channel 0 from the offset on. Going through `toSample` gives an expectation that does not depend on the path `convert` picks.

The channel counts are 1, 2, 3 and 6. A mono stream is the trivial case. Two channels would expose mixing both sides or taking the right one, and the larger counts would expose any special handling of surround layouts leaking into this form. Because each plane has its own random content, reading any plane but the first would almost certainly produce different samples at the longer frame counts.

The frame counts are 1, 7, 8, 9 and 250, which put the end just before, at and just after a multiple of eight samples, where a vector loop probably hands over to its tail. The offset is 3, so the SSE2 path also starts away from the beginning of the plane. Both vectors have one extra element preset to 5, so the whole-vector comparison also catches a write just past the last frame. Each case runs with feature word 0 and with `cpuFeatureSse2`.

The values should include the awkward ones: infinities, values that are not a number, and huge magnitudes. The path comparison already builds such planes inline, with three quarters sound-like values and the rest arbitrary bit patterns. I move that generator into a `randomPlane` helper rather than write it a second time. It draws from the generator in the same order, and the left plane is still filled before the right, so the path comparison sees the same input for its seed as it does today.

What the tests should pin down is the documented contract and nothing more: channel 0 alone for one output channel, reading from the offset, consecutive frames in order, and no extra frames. The failure messages name the channel and the frame count or frame index, since a bare mismatch of two vectors would not say which combination broke. The opening comment of the file lists what the tests cover, so it has to mention the single output channel too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The Vorbis decoder's float conversion: full scale, clamping and values that are no
-// number, the plain and SSE2 paths bit for bit, and which channels become left and right.
+// number, the plain and SSE2 paths bit for bit, which channels become left and right, and
+// the single output channel, which is channel 0 alone.
 
 #include "sound/decoders/VorbisSamples.h"
 
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Mostly sound, some of any bit pattern at all.
+std::vector<float> randomPlane(std::mt19937& random, int count)
+{
+    std::vector<float> plane(count);
+    for (float& v : plane) {
+        uint32_t bits = random();
+        if (random() % 4 != 0)
+            v = static_cast<float>(static_cast<int>(random() % 80000) - 40000) / 32768.0f;
+        else
+            std::memcpy(&v, &bits, sizeof v);
+    }
+    return plane;
+}
 
 TEST(VorbisSamples, FullScaleTruncatesAndBeyondItClamps)
 {
@@ -49,17 +64,8 @@
 {
     std::mt19937 random(3);
     for (int count : {0, 1, 7, 8, 9, 1000, 1023}) {
-        std::vector<float> left(count), right(count);
-        for (auto* plane : {&left, &right}) {
-            for (float& v : *plane) {
-                // Mostly sound, some of any bit pattern at all.
-                uint32_t bits = random();
-                if (random() % 4 != 0)
-                    v = static_cast<float>(static_cast<int>(random() % 80000) - 40000) / 32768.0f;
-                else
-                    std::memcpy(&v, &bits, sizeof v);
-            }
-        }
+        const std::vector<float> left = randomPlane(random, count);
+        const std::vector<float> right = randomPlane(random, count);
         std::vector<int16_t> plain(2 * count + 1, 5), fast(2 * count + 1, 5);
         vorbissamples::plain::convertStereo(plain.data(), left.data(), right.data(), count);
         vorbissamples::sse2::convertStereo(fast.data(), left.data(), right.data(), count);
@@ -71,13 +77,38 @@
     }
 }
 
+TEST(VorbisSamples, OneOutputChannelTakesChannelZeroAlone)
+{
+    std::mt19937 random(4);
+    const int offset = 3;
+    for (int frames : {1, 7, 8, 9, 250}) {
+        for (int channels : {1, 2, 3, 6}) {
+            std::vector<std::vector<float>> planes(channels);
+            std::vector<float*> pointers;
+            for (auto& plane : planes) {
+                plane = randomPlane(random, offset + frames);
+                pointers.push_back(plane.data());
+            }
+            std::vector<int16_t> expected(frames + 1, 5);   // the last stays untouched
+            for (int i = 0; i < frames; ++i)
+                expected[i] = vorbissamples::toSample(planes[0][offset + i]);
+            for (unsigned cpu : {0u, unsigned(cpuFeatureSse2)}) {
+                std::vector<int16_t> out(frames + 1, 5);
+                vorbissamples::convert(out.data(), 1, pointers.data(), channels, offset, frames, cpu);
+                EXPECT_EQ(out, expected) << channels << " channels, " << frames << " frames";
+            }
+        }
+    }
+}
+
 TEST(VorbisSamples, FramesTakeTheFrontLeftAndRightChannels)
 {
-    // Channel c holds the value c / 8 everywhere.
+    // Channel c holds the value c / 8 + i / 64 at frame i.
     std::vector<std::vector<float>> planes(8, std::vector<float>(4));
     std::vector<float*> pointers;
     for (int c = 0; c < 8; ++c) {
-        std::fill(planes[c].begin(), planes[c].end(), c / 8.0f);
+        for (int i = 0; i < 4; ++i)
+            planes[c][i] = c / 8.0f + i / 64.0f;
         pointers.push_back(planes[c].data());
     }
     const int right[] = {0, 0, 1, 2, 1, 2, 2, 2, 2};   // by channel count
@@ -85,9 +116,13 @@
         for (unsigned cpu : {0u, unsigned(cpuFeatureSse2)}) {
             std::vector<int16_t> out(8);
             vorbissamples::convert(out.data(), 2, pointers.data(), channels, 1, 3, cpu);
-            EXPECT_EQ(out[0], 0) << channels;
-            EXPECT_EQ(out[1], vorbissamples::toSample(right[channels] / 8.0f)) << channels;
-            EXPECT_EQ(out[5], out[1]) << channels;
+            for (int i = 0; i < 3; ++i) {
+                const float ramp = (1 + i) / 64.0f;   // from offset 1 on
+                EXPECT_EQ(out[2 * i], vorbissamples::toSample(ramp))
+                    << channels << " channels, frame " << i;
+                EXPECT_EQ(out[2 * i + 1], vorbissamples::toSample(right[channels] / 8.0f + ramp))
+                    << channels << " channels, frame " << i;
+            }
             EXPECT_EQ(out[6], 0) << channels;   // three frames, no more
         }
     }
